The region and line benchmarks build their input from fixed seeds, yet the input is only repeatable within one build. Another compiler or standard library may cut different windows and choose different lines, so timings from two builds can measure different work. The same seed should give the same regions and lines in every build. A one-time shift in the generated input and its timings is acceptable.

The seeds are fixed, but two things between the seed and the workload are not. The first is `std::uniform_int_distribution`. The standard specifies the exact output sequence of `std::mt19937`, but it leaves the algorithm of the distribution to each library, so the same engine state may give different coordinates. The second is the call `Region(l, t, l + s(rng), t + s(rng))`. It draws twice inside one parenthesised argument list, and C++ does not specify the order in which those arguments are evaluated. The comment at the top admits this by promising repeatability only within a build.

A concrete case shows the second problem. Suppose `l` is 200, `t` is 100 and the next two sizes drawn are 100 and 300. A compiler that evaluates left to right subtracts the rectangle 200, 100, 300, 400, while one that evaluates right to left subtracts 200, 100, 500, 200. The areas are equal, but the shapes differ, so the resulting region can have a different number of rectangles. With the width and height drawn in separate statements, the width is 100 and the height is 300 everywhere, and the rectangle is always 200, 100, 300, 400.

Fixing only the argument order would leave the distribution as a source of difference, and `BM_LineShort` depends on it as well. Its `POINT` values are brace-initialised, which does guarantee left-to-right evaluation, so its only problem is the distribution. I therefore map the engine output to a range with a small helper that takes the remainder and adds the lower bound, and I use it in both places. A raw value of 5000 becomes 5000 % 1701 = 1598 as a left edge, whichever library is in use. Hard-coded tables of rectangles and lines would also be stable, but they would be long and would make the hole count awkward to vary.

The remainder is slightly biased towards low values. The widest range here has 1920 values against 2^32 engine outputs, so any two values differ by at most one occurrence in more than two million, which is irrelevant for a benchmark. Both bounds must stay inclusive, as they are with the distribution, so that the remarks about windows reaching x = 2100 or y = 1300 and about offsets of up to 20 pixels stay true. For the offsets there are 41 values: a raw 40 gives 20 and a raw 41 wraps to -20. The subtraction `hi - lo + 1` is done in `int`, where it is safe for these ranges, and only the positive count is converted to the engine's unsigned type.

The generated regions and lines change once, so timings taken before this are not directly comparable with later ones, and rectangle counts may move too. All of the generation stays ahead of the timed loop in `BM_LineShort`, so the helper costs nothing in its measurement. The top comment has to promise the same input in every build. A useful check is to build with two compilers or standard libraries and compare the rectangles from `visible_region` and the end points in `lines` for the same seeds; they should match exactly.

@@ -13,21 +13,32 @@
 namespace raster = plat::gdi::raster;
 
 // Measures region algebra and span generation without drawing a pixel. Fixed random seeds make the
-// regions and lines repeatable within a build, and they are prepared before timing starts. The
+// regions and lines the same in every build, and they are prepared before timing starts. The
 // rasterizer and clipping calls hand spans to small lambdas that add up x1 - x0, and the total
 // goes to DoNotOptimize after the loop so the work can't be discarded.
 const RECT kScreen{0, 0, 1920, 1080};
 
+// A number in lo .. hi, both included. The standard fixes the output of std::mt19937 but leaves
+// the algorithm of std::uniform_int_distribution to the library, so the range is mapped here. The
+// remainder favours low values by a negligible amount for ranges as small as these.
+int random_int(std::mt19937& rng, int lo, int hi) {
+  const auto count = static_cast<std::mt19937::result_type>(hi - lo + 1);
+  return lo + static_cast<int>(rng() % count);
+}
+
 // A screen-sized visible region with `holes` overlapping windows cut out of it.
 Region visible_region(int holes, unsigned seed) {
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> x(0, 1700), y(0, 900), s(50, 400);
   Region r(kScreen);
   for (int i = 0; i < holes; ++i) {
-    const int l = x(rng), t = y(rng);
+    // One number per statement: the compiler may evaluate function arguments in any order.
+    const int l = random_int(rng, 0, 1700);
+    const int t = random_int(rng, 0, 900);
+    const int w = random_int(rng, 50, 400);
+    const int h = random_int(rng, 50, 400);
     // A window may reach past the screen, up to x = 2100 or y = 1300; subtraction removes only the
     // part that overlaps the region.
-    r -= Region(l, t, l + s(rng), t + s(rng));
+    r -= Region(l, t, l + w, t + h);
   }
   return r;
 }
@@ -75,13 +86,15 @@
 
 void BM_LineShort(benchmark::State& state) {
   std::mt19937 rng(4);
-  std::uniform_int_distribution<int> x(0, 1919), y(0, 1079), d(-20, 20);
   std::vector<std::pair<POINT, POINT>> lines;
   for (int i = 0; i < 1024; ++i) {
-    const POINT a{x(rng), y(rng)};
+    const int x = random_int(rng, 0, 1919);
+    const int y = random_int(rng, 0, 1079);
     // Offsets of up to 20 pixels can carry an end point off the screen, so some lines need
     // clipping.
-    lines.push_back({a, POINT{a.x + d(rng), a.y + d(rng)}});
+    const int dx = random_int(rng, -20, 20);
+    const int dy = random_int(rng, -20, 20);
+    lines.push_back({POINT{x, y}, POINT{x + dx, y + dy}});
   }
   std::size_t i = 0;
   long px = 0;
